The main window tests check menu gating by looking at a few hand-picked entries after each step. An entry that nobody picked can stay on for the wrong instrument without failing a test. A lookup in the fake view's map also reads as "off" when the view was never told about that entry. Please make the start, selection and search tests judge the full menu table against what each entry needs. Also cover every capability bit on its own, the big buttons' agreement with their menu entries, and a search that follows emptied lists. Existing checks must stay.

The logic under test decides which menu entries are enabled, and the view only mirrors that decision. The tests currently probe this with single lookups such as `EXPECT_FALSE(view.menus[MenuId::MNewHardcopy])` after a selection. Each lookup is correct, but together they sample the menu instead of describing it. An entry that a test does not name can be in the wrong state and the test still passes.

The lookups have a second weakness. `view.menus` is a `std::map` from `MenuId` to `bool`, and `operator[]` inserts a `false` value for a missing key. An `EXPECT_FALSE` on an entry the view was never told about therefore passes exactly like one on an entry that was switched off. The test cannot tell these two cases apart, and it does not ask the logic what it believes about the entry.

The product already has the information for a complete check. Every `MenuEntry` carries a `need` column and a `bit`, and `MenuEntries()` returns all rows. The needs are nothing, a VISA library, a capability bit, a selected instrument, an instrument with a resource, or the demodulation report. If I know whether an instrument is selected, which mask it has, whether its family has the report and whether VISA is present, then the state of each row follows.

So I put that rule into the `StartSequence` fixture. `WantedState` turns one row and those four facts into a `bool`, and `ExpectMenus` walks the table and compares the result with `logic.MenuEnabled`. Each failure message carries a short text for the situation and the entry's control name, because the failing line is now always inside the helper and would not say which step went wrong.

The view needs more careful treatment than the logic. The entries that need nothing, and the editor, are on from the beginning, so the view may never hear about them. For a row the view has been told about, `ExpectMenus` compares the recorded value. For a row it has not been told about, it fails only if the row depends on an instrument and should be on, because then the window would never show it enabled. I use `find` here so that the check does not insert keys itself.

I considered writing longer lists of `MenuId` values in each test instead. That would repeat the table several times, and a new menu entry would be missed again until somebody extended every list. Walking `MenuEntries()` includes a new row automatically. The risk is that a wrong `need` column would be believed, so the table has to be pinned independently.

The `gated` map in `CapabilityBitsOfTheGatedEntries` is the right place for that. Its loop compares `MenuCapabilityBit(e.id)` with the hand-written bits, but it does not look at `need`. I add a check that a row has `MenuNeed::Capability` exactly when it is in `gated`. The hand-written expectations then anchor both columns that `WantedState` uses for capability entries.

Two examples show how the rule behaves. After `DeviceListSelected(1)` the mask is 6. For `MNewTrace`, whose bit is 2, `6 & 2` is nonzero and the entry must be on. For `MNewInstTables`, whose bit is 32, `6 & 32` is zero and it must be off. If the tables entry wrongly came on at that step, the neighbouring assertions on firmware, hardcopy and trace would still pass, whereas `ExpectMenus("BBB selected", true, 6)` fails and names the control.

The second example is the emptied list. `ShowDeviceSelection(false)` turns the instrument entries off but deliberately leaves the tables entry as it was. `WantedState` therefore treats the mask as independent of the selection. Calling `ExpectMenus` with `selected` false and mask 32 describes precisely this state: `32 & 32` keeps the tables entry on, `32 & 1` gives hardcopy off, and the entries that need a selection are off. No special exception is needed in the helper.

The existing families do not isolate the bits, since BBB combines 2 and 4 and ALL has all six. I add a test with one family per bit, from 1 to 32, written into the private `VisaDevices.ini` through `WriteIni` before `Load`. Selecting the families one after another also shows that the entries of the previous bit go off. Afterwards it selects ALL and then the first family again, so a drop from mask 63 to mask 1 is covered as well.

Big buttons follow the same gating by a second route, through `BigButtonClicked`, and could drift away from the menus. `ExpectBigButtonsMatchMenus` clicks all five and requires that the answer equals the enabled state of the entry returned by `BigButtonEntry`. It also requires one message for a refusal and none otherwise. It counts messages relative to the number before the click, so it does not disturb calls that a test has already recorded.

The pure functions deserve direct checks that involve no start sequence. For each capability row, `MenuEnabledForMask` must be true for its own bit alone and false for every other single bit. With all bits but one, the outcome is reversed. For the buttons, I run `BigButtonAllowed` over masks 0 to 63 with and without a resource. Scripts has bit 0, so only the resource decides there. For the other four buttons the resource makes no difference.

One sequence joins these rules: the lists are emptied, the search finds nothing, and a later search finds a different instrument. The remote interfaces editor empties the lists and searches again when it is confirmed, so a user can reach it. The tables entry survives the emptying, so the empty search must clear it. When BBB is found later, nothing of ALL's mask may come back. I select row 0 explicitly there, so that this test is about gating and not about which row a search chooses.

All existing assertions stay, because `EXPECT_TRUE(view.menus[...])` still proves directly that the view was told, and the named entries document the intent. The expected states come from the documented needs of the table and from behaviour the tests already rely on. I still have to check by running the suite that every row's `need` is honoured by the logic in each situation. Nothing outside the tests has to change.

@@ -41,6 +41,56 @@
     // The logic works on the process-wide context, so tests read CapabilityMask, SaveFolder and
     // the other settings from qv::app::context() rather than from logic.
     qv::app::MainLogic logic{qv::app::context(), view, source};
+
+    // The state a menu entry must have, by the need column of its row. The mask counts on its own
+    // and not only with a selection, so a test can describe a capability entry that stays on after
+    // the lists were emptied.
+    static bool WantedState(const qv::app::MenuEntry& e, bool selected, int mask, bool report, bool editor) {
+        using qv::app::MenuNeed;
+        switch (e.need) {
+            case MenuNeed::Nothing: return true;
+            case MenuNeed::Visa: return editor;
+            case MenuNeed::Capability: return (mask & e.bit) != 0;
+            case MenuNeed::Selection:
+            case MenuNeed::Resource: return selected;
+            case MenuNeed::DemodulationReport: return report;
+        }
+        return false;
+    }
+
+    // Checks every row of the menu table, in the logic and on the view. `when` names the situation
+    // in a failure, because the failing line is always in here.
+    void ExpectMenus(const std::string& when, bool selected, int mask, bool report = false,
+                     bool editor = true) const {
+        using qv::app::MenuNeed;
+        for (const qv::app::MenuEntry& e : qv::app::MenuEntries()) {
+            const bool wanted = WantedState(e, selected, mask, report, editor);
+            EXPECT_EQ(logic.MenuEnabled(e.id), wanted) << when << ": logic, " << e.control;
+            // find, not [], so that an entry the view was never told about is not taken for one
+            // that was turned off. Such an entry is in its first state, where the instrument
+            // functions are off; one that must be on has been forgotten.
+            const auto shown = view.menus.find(e.id);
+            if (shown != view.menus.end()) {
+                EXPECT_EQ(shown->second, wanted) << when << ": view, " << e.control;
+            } else {
+                const bool instrument = e.need != MenuNeed::Nothing && e.need != MenuNeed::Visa;
+                EXPECT_FALSE(instrument && wanted) << when << ": view never told, " << e.control;
+            }
+        }
+    }
+
+    // Clicks all five big buttons: each runs exactly when its menu entry is enabled, and a refusal
+    // gives one message.
+    void ExpectBigButtonsMatchMenus(const std::string& when) {
+        for (BigButton b : {BigButton::Hardcopy, BigButton::Trace, BigButton::FilesInstr, BigButton::Tables,
+                            BigButton::Scripts}) {
+            const MenuId entry = qv::app::BigButtonEntry(b);
+            const size_t before = host.messages().size();
+            const bool allowed = logic.BigButtonClicked(b);
+            EXPECT_EQ(allowed, logic.MenuEnabled(entry)) << when << ": " << qv::app::MenuEntryOf(entry).control;
+            EXPECT_EQ(host.messages().size() - before, allowed ? 0u : 1u) << when;
+        }
+    }
 };
 using BigButtons = StartSequence;
 using WayDown = StartSequence;
@@ -111,6 +161,7 @@
     EXPECT_EQ(msgs[0].text, "No available instruments were found!\r\nDo you want to configure an instrument now?");
     EXPECT_EQ(msgs[0].buttons, qv::app::Buttons::OkCancel);
     EXPECT_EQ(view.editorOpened, 1);  // OK opens the editor
+    ExpectMenus("no flagged row", false, 0);
     EXPECT_EQ(qv::app::context().CapabilityMask, 0);
     EXPECT_FALSE(view.menus[MenuId::MNewInstTables]);
 }
@@ -145,6 +196,8 @@
     // Selection is ignored without VISA, so no resource is taken from the list.
     logic.DeviceListSelected(0);
     EXPECT_TRUE(logic.MyVISARsc.empty());
+    // The editor is off as well; only the entries that need nothing are left.
+    ExpectMenus("no VISA", false, 0, false, false);
 }
 
 TEST_F(StartSequence, SearchFillsTheListsSelectsRowZeroAndGatesMenusByMask) {
@@ -170,10 +223,12 @@
     EXPECT_TRUE(view.menus[MenuId::MNewInstScripts]);
     logic.EndLoad();
     EXPECT_TRUE(host.messages().empty());  // instruments were found
+    ExpectMenus("AAA selected", true, 1);
 
     // Family BBB has mask 6 = 2 | 4, so trace and the file browser are on and hardcopy (bit 1) and
     // the self test (bit 8) are off.
     logic.DeviceListSelected(1);  // mask 6: trace and files
+    ExpectMenus("BBB selected", true, 6);
     EXPECT_EQ(logic.MyFirmware, "1.32");
     EXPECT_FALSE(view.menus[MenuId::MNewHardcopy]);
     EXPECT_TRUE(view.menus[MenuId::MNewTrace]);
@@ -197,6 +252,7 @@
     // SearchDevices returns the number of rows found, here 0, and clears the resource, the mask
     // and the instrument entries.
     EXPECT_EQ(logic.SearchDevices(), 0);
+    ExpectMenus("nothing found", false, 0);
     EXPECT_EQ(logic.MyVISARsc, "");
     EXPECT_EQ(qv::app::context().CapabilityMask, 0);
     EXPECT_FALSE(view.menus[MenuId::MNewInstTables]);
@@ -223,7 +279,9 @@
     // bit.
     EXPECT_EQ(qv::app::context().CapabilityMask, 0);
     EXPECT_TRUE(view.menus[MenuId::MUtilTKxDemodReport]);
+    ExpectMenus("DEM selected", true, 0, true);
     logic.DeviceListSelected(1);
+    ExpectMenus("ALL selected", true, 63, false);
     EXPECT_FALSE(view.menus[MenuId::MUtilTKxDemodReport]);
     logic.DeviceListSelected(0);
     EXPECT_TRUE(logic.MenuEnabled(MenuId::MUtilTKxDemodReport));
@@ -288,6 +346,8 @@
     for (const qv::app::MenuEntry& e : qv::app::MenuEntries()) {
         auto it = gated.find(e.id);
         EXPECT_EQ(qv::app::MenuCapabilityBit(e.id), it == gated.end() ? 0 : it->second) << e.control;
+        // The need column agrees: the entries with a bit, and no others, ask for a capability.
+        EXPECT_EQ(e.need == qv::app::MenuNeed::Capability, it != gated.end()) << e.control;
     }
     EXPECT_EQ(qv::app::FindMenuEntry("MNewTrace")->id, MenuId::MNewTrace);
     EXPECT_EQ(qv::app::FindMenuEntry("HelpUpdate"), nullptr);
@@ -297,9 +357,47 @@
     EXPECT_EQ(qv::app::PlainCaption("Read &Calibration Results..."), "Read Calibration Results");
 }
 
+// A gated entry answers to its own bit: that bit alone turns it on, and all the others together
+// do not.
+TEST(MenuTable, AMaskOpensAGatedEntryThroughItsOwnBitOnly) {
+    constexpr int kAllBits = 63;
+    for (const qv::app::MenuEntry& e : qv::app::MenuEntries()) {
+        if (e.need != qv::app::MenuNeed::Capability) continue;
+        EXPECT_FALSE(qv::app::MenuEnabledForMask(e.id, 0)) << e.control;
+        EXPECT_TRUE(qv::app::MenuEnabledForMask(e.id, kAllBits)) << e.control;
+        for (int bit = 1; bit <= 32; bit *= 2) {
+            const auto alone = static_cast<int16_t>(bit);
+            const auto others = static_cast<int16_t>(kAllBits & ~bit);
+            EXPECT_EQ(qv::app::MenuEnabledForMask(e.id, alone), e.bit == bit) << e.control << " bit " << bit;
+            EXPECT_EQ(qv::app::MenuEnabledForMask(e.id, others), e.bit != bit) << e.control << " without " << bit;
+        }
+    }
+}
+
+TEST(MenuTable, EachBigButtonTakesTheRuleOfItsMenuEntry) {
+    const std::map<BigButton, MenuId> entries = {{BigButton::Hardcopy, MenuId::MNewHardcopy},
+                                                 {BigButton::Trace, MenuId::MNewTrace},
+                                                 {BigButton::FilesInstr, MenuId::MNewInstFileBrow},
+                                                 {BigButton::Tables, MenuId::MNewInstTables},
+                                                 {BigButton::Scripts, MenuId::MNewInstScripts}};
+    for (const auto& [button, id] : entries) {
+        const char* control = qv::app::MenuEntryOf(id).control;
+        EXPECT_EQ(qv::app::BigButtonEntry(button), id) << control;
+        const int bit = qv::app::MenuCapabilityBit(id);
+        for (int m = 0; m <= 63; ++m) {
+            const auto mask = static_cast<int16_t>(m);
+            const bool hasBit = (m & bit) != 0;
+            // Scripts has bit 0 and goes by the resource alone; the others go by their bit alone.
+            EXPECT_EQ(qv::app::BigButtonAllowed(button, mask, "R"), bit == 0 || hasBit) << control << " " << m;
+            EXPECT_EQ(qv::app::BigButtonAllowed(button, mask, ""), hasBit) << control << " " << m;
+        }
+    }
+}
+
 // With no search yet run and no resource set, the general entries are on and all instrument
 // entries are off, including those that need no bit.
 TEST_F(StartSequence, BeforeTheFirstSearchOnlyTheEditorAndTheGeneralEntriesAreOn) {
+    ExpectMenus("before the first search", false, 0);
     for (MenuId id : {MenuId::MFileVISARsc, MenuId::MFileSettings, MenuId::IPResolver, MenuId::WindowSkins2})
         EXPECT_TRUE(logic.MenuEnabled(id));
     for (MenuId id : {MenuId::MNewHardcopy, MenuId::MNewInstTables, MenuId::MNewInstScripts,
@@ -315,11 +413,67 @@
     // Emptying the lists clears the rows and turns the instrument entries off, but the tables
     // entry keeps its earlier state, here on.
     logic.ShowDeviceSelection(false);
+    // Bit 32 is the tables entry's, the only instrument entry left on.
+    ExpectMenus("emptied lists", false, 32);
     EXPECT_TRUE(view.menus[MenuId::MNewInstTables]);
     for (MenuId id : {MenuId::MNewHardcopy, MenuId::MUtilTKxVHxDiscColor, MenuId::MUtilAllRawRead,
                       MenuId::MNewInstScripts})
         EXPECT_FALSE(view.menus[id]);
     EXPECT_TRUE(view.rows.empty());
+}
+
+// One family per capability bit, selected one after the other: each selection turns on the entries
+// of its own bit and turns off those of the family before it.
+TEST_F(StartSequence, EachCapabilityBitAloneOpensItsOwnEntriesAndBigButton) {
+    const std::string devices = env.data.file("VisaDevices.ini");
+    const std::vector<std::pair<std::string, int>> families = {{"C01", 1}, {"C02", 2},   {"C04", 4},
+                                                               {"C08", 8}, {"C16", 16}, {"C32", 32}};
+    env.rows({{"A|RAW|x", "1"}});
+    for (const auto& [family, mask] : families) {
+        ASSERT_TRUE(qv::app::WriteIni(devices, "FUNCTIONS", family, qv::app::Value(std::to_string(mask))));
+        source.records.push_back(Rec(family, "1", "R" + family, family));
+    }
+    source.records.push_back(Rec("All", "1", "RALL", "ALL"));
+    logic.Load(env.user);
+    ASSERT_EQ(view.rows.size(), families.size() + 1);
+
+    for (size_t i = 0; i < families.size(); ++i) {
+        const auto& [family, mask] = families[i];
+        logic.DeviceListSelected(static_cast<int>(i));
+        EXPECT_EQ(qv::app::context().CapabilityMask, mask) << family;
+        ExpectMenus(family, true, mask);
+        ExpectBigButtonsMatchMenus(family);
+    }
+    // From a single bit to all six, and straight back to one.
+    logic.DeviceListSelected(static_cast<int>(families.size()));
+    ExpectMenus("ALL after C32", true, 63);
+    ExpectBigButtonsMatchMenus("ALL after C32");
+    logic.DeviceListSelected(0);
+    ExpectMenus("C01 after ALL", true, 1);
+    ExpectBigButtonsMatchMenus("C01 after ALL");
+}
+
+// The remote interfaces editor empties the lists and searches again. The tables entry outlives the
+// emptying, so the search that finds nothing has to turn it off, and an instrument found later
+// brings its own entries only.
+TEST_F(StartSequence, ASearchAfterEmptiedListsLeavesNothingOfTheOldInstrument) {
+    env.rows({{"A|RAW|x", "1"}});
+    source.records = {Rec("All", "1", "R1", "ALL")};
+    logic.Load(env.user);
+    ExpectMenus("ALL selected", true, 63);
+
+    logic.ShowDeviceSelection(false);
+    source.records.clear();
+    EXPECT_EQ(logic.SearchDevices(), 0);
+    ExpectMenus("nothing found", false, 0);
+    ExpectBigButtonsMatchMenus("nothing found");
+
+    source.records = {Rec("Network", "1.32", "R2", "BBB")};
+    EXPECT_EQ(logic.SearchDevices(), 1);
+    logic.DeviceListSelected(0);
+    EXPECT_EQ(logic.MyVISARsc, "R2");
+    ExpectMenus("BBB found", true, 6);
+    ExpectBigButtonsMatchMenus("BBB found");
 }
 
 // Spaces are dropped and each " (", ")" or "/" part becomes "-". The time follows "@" with
